The LED dot-matrix font dialog lets the user pick a font name and size, but shows nothing of the glyphs that result. At small sizes many fonts turn into unreadable dots, and the user finds out only after the file is made or sent to the card. Show a dot-by-dot preview of some sample ASCII characters for the current choice, drawn as the font file holds them, together with the width and height of a character cell in dots. It should be there when the dialog opens and follow both boxes. The log and the two buttons work as before.

The dialog offers two choices, cbbFontName and cbbFontSize, and two actions, btnMakeDotMatrixFontFile and btnSend. The grid holds the style toolbar, the two boxes, the log and the buttons. The constructor connects only the clicked signals of the two buttons, so a change in either box has no visible effect. The user commits to a font without having seen one glyph of it.

That matters here more than in an ordinary font picker, because the glyphs are rasterised to single dots without anti-aliasing. A typeface that looks fine on the desktop can lose strokes at 5 or 6 points. The number of dots that a character occupies also depends on the measured font, not only on the point size, and a sign has few dots to spare. So I want two things in the dialog: the dots themselves and the size of the cell.

The first design question is where the picture comes from. The easy way is a QLabel with a QFont set to the chosen name and size. That would show the desktop's smoothed text, though, which is exactly the misleading impression I want to avoid. TCFBinaryFile already offers RasteriseAscii, BytesPerRow, CellWidth and Height publicly, and those describe the glyphs that go into the file. If the preview is built on them, it cannot drift away from the real rasterising rules.

The packed rows also happen to suit Qt directly. Each row is BytesPerRow bytes with the leftmost dot in the most significant bit, which is the layout of QImage::Format_Mono. I can therefore wrap each QByteArray in a QImage, give it a two-entry colour table of black and red, and paint it into a larger sample picture. No loop over bits is needed. The byte array has to outlive the wrapping image, and it does, because both live in the same loop pass.

There is one trap in the packing: for some card models the bytes of each row are exchanged in pairs, which would scramble a cell wider than eight dots. The preview is about shapes, not about the card's byte order, so I pass an empty card model. The class documents the exchange as belonging to particular models, so an empty name should keep the rows in plain order. That is worth confirming with a cell at least sixteen dots wide.

Glyphs of a few dots are too small to judge at one pixel per dot, so the picture is enlarged by a whole-number factor. The factor is the largest one at which the sample still fits into 480 by 96 pixels, and it is at least 1. A whole number keeps every dot the same size, and the default fast transformation keeps the edges hard. From a factor of 3 upwards I also draw black lines between the dots, so that neighbouring dots can be counted.

Take a font whose cell measures 8 by 16 dots. Today, choosing it changes nothing in the window beyond the box itself. With the preview, the ten sample characters make a picture of 80 by 16 dots. 480 / 80 is 6 and 96 / 16 is 6, so each dot becomes a 6 by 6 square and the picture is 480 by 96 pixels. The label in the button row reads "8 × 16".

At the other end, suppose a very large size gives a cell of 400 by 700 dots. The sample is then 4000 by 700 dots, and both integer divisions give 0, which the lower bound turns into 1. The picture is shown at one pixel per dot, is larger than the area and is not separated by lines. For that reason the picture sits in a QScrollArea of fixed height: the dialog does not grow with the font, and the user can still reach every part of the sample.

A font can also measure to an empty cell, for instance on a system without usable fonts. The divisions would then have a zero divisor, so the sample function returns a null image before it gets that far, and both labels stay empty. An exception from building or rasterising the font has the same result. I do not write it to the log, because the log belongs to the two actions and merely browsing through fonts should not fill it. Both a null pixmap and an empty text also clear whatever the previous font left behind.

The preview must show the font that the buttons would use, including the fallbacks. KDefaultFontName and KDefaultFontSize exist for boxes that hold nothing usable, and FontName and FontSize are the accessors for the result. The update therefore asks those two functions instead of using the text that the signal carries. If the size box holds "abc", the preview shows size 16, just as FontSize reports it.

I connect currentTextChanged on both boxes rather than currentIndexChanged, since what counts is the text that the accessors read. One direct call after the connections fills the preview for the initial choice. This happens before TranslateForm runs, so if a translation were to alter a box, the preview would follow that as well. The three fixed notes that open the log are written after it and are not touched.

No header changes, so there is no new member to hold the labels. They are locals in the constructor, owned by the dialog through the widget tree, and the lambda captures the pointers. The drawing goes into free functions in the unnamed namespace beside the constants. The new widgets get no object name on purpose: the form translator leaves unnamed components alone, and the picture and the numbers contain nothing to translate. Writing the size as "8 × 16" also avoids a new language entry.

In the grid, the preview takes row 2, the log moves to row 3 and the buttons to row 4, where the cell size fills the two free columns on the left. I raise the initial height from 360 to 470 so that the log keeps roughly the space it has now. The overview comment at the top describes what the dialog does, so it needs a sentence about the preview.

A test should open the dialog and expect one label with a non-null pixmap and one whose text matches CellWidth and Height of a TCFBinaryFile built from the same font name and size. It should then select another size and expect the text to match that font, with LogText unchanged by the selection. A larger size should leave the height of the preview area as it is. The existing checks on the log and on the initial size of 5 should hold as they stand, because the preview only reads the two boxes.

@@ -1,7 +1,9 @@
 /*
  * Makes a dot-matrix font from the chosen font name and size in one of two ways. It can write a
  * TCFBinaryFile named ALL.tcf into the project folder on the user-interface thread, or start a
- * TLedSendDataThread that is given the bound screen's monitor info, font name and size. The
+ * TLedSendDataThread that is given the bound screen's monitor info, font name and size. A preview
+ * shows some sample characters dot by dot, as the font file holds them, with the size of a
+ * character cell in dots; it follows the two combo boxes and writes nothing to the log. The
  * read-only text box serves as the log: each entry is a time-stamp line followed by a text line,
  * and each action clears it first. While a send runs, FWorker holds the worker and both buttons
  * are disabled. The worker's reports are logged, and its Finished signal re-enables the buttons
@@ -25,8 +27,12 @@
 #include <QDateTime>
 #include <QDir>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
@@ -38,6 +44,74 @@
 // toInt by FontSize.
 const QString KDefaultFontName = QStringLiteral("宋体");
 const QString KDefaultFontSize = QStringLiteral("16");
+// The characters of the preview; all of them are in the ASCII set that the font file holds.
+constexpr char KSampleText[] = "AaBbGg0189";
+constexpr int KSampleLength = sizeof(KSampleText) - 1;
+// The pixels that a magnified sample may fill.
+constexpr QSize KPreviewArea(480, 96);
+// From this magnification on, lines separate the dots.
+constexpr int KSeparatedDotScale = 3;
+
+// The sample characters side by side, one pixel per dot, from the glyph rows of AFont. Null when
+// the font's cell is empty.
+QImage SampleDots(const TCFBinaryFile& AFont)
+{
+    const int CellWidth = AFont.BytesPerRow() * 8;
+    const int Height = AFont.Height();
+    if (CellWidth <= 0 || Height <= 0)
+        return {};
+    QImage Dots(CellWidth * KSampleLength, Height, QImage::Format_RGB32);
+    Dots.fill(Qt::black);
+    QPainter Painter(&Dots);
+    for (int I = 0; I < KSampleLength; ++I) {
+        // Packed rows have the layout of a one-bit image: the leftmost dot is the highest bit.
+        const QByteArray Rows = AFont.RasteriseAscii(KSampleText[I]);
+        QImage Glyph(reinterpret_cast<const uchar*>(Rows.constData()), CellWidth, Height, AFont.BytesPerRow(),
+                     QImage::Format_Mono);
+        Glyph.setColorTable({qRgb(0, 0, 0), qRgb(255, 0, 0)});
+        Painter.drawImage(I * CellWidth, 0, Glyph);
+    }
+    Painter.end();
+    return Dots;
+}
+
+// ADots enlarged by the largest whole factor that fits KPreviewArea, at least 1.
+QPixmap MagnifyDots(const QImage& ADots)
+{
+    const int Scale =
+        qMax(1, qMin(KPreviewArea.width() / ADots.width(), KPreviewArea.height() / ADots.height()));
+    QPixmap Picture = QPixmap::fromImage(ADots.scaled(ADots.size() * Scale));
+    if (Scale >= KSeparatedDotScale) {
+        QPainter Painter(&Picture);
+        Painter.setPen(Qt::black);
+        for (int X = Scale - 1; X < Picture.width(); X += Scale)
+            Painter.drawLine(X, 0, X, Picture.height() - 1);
+        for (int Y = Scale - 1; Y < Picture.height(); Y += Scale)
+            Painter.drawLine(0, Y, Picture.width() - 1, Y);
+    }
+    return Picture;
+}
+
+// Shows the sample in APicture and the cell's width and height in ADotSize; both are emptied for
+// a font that gives no glyphs.
+void ShowPreview(QLabel* APicture, QLabel* ADotSize, const QString& AFontName, int AFontSize)
+{
+    QPixmap Picture;
+    QString DotSize;
+    try {
+        // The preview needs no card's byte order, so no card model is named.
+        const TCFBinaryFile Font(AFontName, AFontSize, QString());
+        const QImage Dots = SampleDots(Font);
+        if (!Dots.isNull()) {
+            Picture = MagnifyDots(Dots);
+            DotSize = QStringLiteral("%1 × %2").arg(Font.CellWidth()).arg(Font.Height());
+        }
+    } catch (const std::exception&) {
+        // The preview stays empty; the log is kept for the two actions.
+    }
+    APicture->setPixmap(Picture);
+    ADotSize->setText(DotSize);
+}
 
 } // namespace
 
@@ -72,6 +146,16 @@
         Styles->addWidget(Button);
     }
 
+    // The preview's widgets have no component names: they hold nothing to translate. A sample
+    // larger than the area is scrolled, so the dialog does not grow with the font.
+    auto* Glyphs = new QLabel;
+    Glyphs->setAlignment(Qt::AlignCenter);
+    auto* PreviewArea = new QScrollArea(this);
+    PreviewArea->setWidgetResizable(true);
+    PreviewArea->setWidget(Glyphs);
+    PreviewArea->setFixedHeight(KPreviewArea.height() + 2 * PreviewArea->frameWidth());
+    auto* DotSize = new QLabel(this);
+
     LEDDotMatrixFontRichEdit = new QTextEdit(this);
     LEDDotMatrixFontRichEdit->setObjectName(QStringLiteral("LEDDotMatrixFontRichEdit"));
     LEDDotMatrixFontRichEdit->setReadOnly(true);
@@ -85,13 +169,20 @@
     Layout->addWidget(cbbFontName, 1, 1);
     Layout->addWidget(OptionWidgets::Label(this, QStringLiteral("lblFontSize"), QStringLiteral("字号：")), 1, 2);
     Layout->addWidget(cbbFontSize, 1, 3);
-    Layout->addWidget(LEDDotMatrixFontRichEdit, 2, 0, 1, 4);
-    Layout->addWidget(btnMakeDotMatrixFontFile, 3, 2);
-    Layout->addWidget(btnSend, 3, 3);
-    resize(520, 360);
+    Layout->addWidget(PreviewArea, 2, 0, 1, 4);
+    Layout->addWidget(LEDDotMatrixFontRichEdit, 3, 0, 1, 4);
+    Layout->addWidget(DotSize, 4, 0, 1, 2);
+    Layout->addWidget(btnMakeDotMatrixFontFile, 4, 2);
+    Layout->addWidget(btnSend, 4, 3);
+    resize(520, 470);
 
     connect(btnMakeDotMatrixFontFile, &QPushButton::clicked, this, &TLEDDotMatrixFont::btnMakeDotMatrixFontFileClick);
     connect(btnSend, &QPushButton::clicked, this, &TLEDDotMatrixFont::btnSendClick);
+    // FontName and FontSize apply the fallbacks, so the preview shows the font the buttons use.
+    const auto UpdatePreview = [this, Glyphs, DotSize] { ShowPreview(Glyphs, DotSize, FontName(), FontSize()); };
+    connect(cbbFontName, &QComboBox::currentTextChanged, this, UpdatePreview);
+    connect(cbbFontSize, &QComboBox::currentTextChanged, this, UpdatePreview);
+    UpdatePreview();
 
     TFormTranslator().TranslateForm(this);
     // The log starts with three fixed notes, each under its own time stamp.
